The pattern-list tests check standard input far less than files. Standard input gets one good list and one bad one, although it should follow the same line rules as a file. A failed read from standard input is not checked. No list puts a line terminator or a two-byte letter across the edge of the 8192-byte read buffer. The single-line step is tested only through whole lists.

Please have both readers checked against the same good and bad lists, including those edges, and test the single-line step directly. Keep every present check.

The rules for pattern lists are the same for a file and for standard input. Each list is split at "\n", each line loses one "\n" or "\r\n", and each line must be valid UTF-8. The tests do not reflect that. The table in `PatternsFromFile.Lines` covers many shapes of list, but it is declared inside that test, so the standard input test cannot use it.

The standard input test, `LinesAndErrors`, tries just two lists. It reads "a\r\n\nb" and expects three patterns, then it reads "ok\n\xFF" and expects an error that names line 2. An empty input, a lone "\r" and a line longer than the buffer are never tried there. If the two readers have separate reading loops, which they may well have, a mistake in the standard input loop could pass unnoticed.

The second gap is in the file table itself. Its long row is "a\n" followed by 20000 letters and "\r\nb". The "\r" of that row is at byte offset 20002, which is offset 3618 of the third 8192-byte read, and the "\n" comes right after it in the same read. The row proves that a line is put together from several reads, but it does not show what happens when the terminator itself is divided between two reads.

That is where a buffered line reader most easily goes wrong. If a reader strips "\r\n" by looking only at the current buffer, it leaves a stray "\r" on the pattern when the "\n" arrives with the next read. If it checks UTF-8 per buffer instead of per line, it rejects a good letter whose two bytes lie on either side of the edge. I have no sign that the program makes either mistake, but the tests should be able to tell.

I therefore move the table out of the test into a function, `list_rows`, and let one test per reader loop over it. The alternative is to copy a few more rows into the standard input test, but two copies drift apart, and the point is that the rules are shared. A parameterized test would also work. However, a loop over named rows is how this table already runs, and a failure still prints the row's name.

The new edge rows are built from 8191 letters. With "\r\nb\n" after them, the "\r" is the last byte of the first full buffer and the "\n" is the first byte of the next read. The expected patterns are the 8191 letters without any "\r", and "b". With "\nb\n" after them, the "\n" is exactly the last byte of the buffer, and the result is the same two patterns. With "\xC3\xA9" after them, the two bytes of one letter are divided between the reads, and the pattern must keep both.

The present standard input list "a\r\n\nb" becomes one more row of the shared table, with the same expected patterns "a", "" and "b". Nothing is lost for standard input, and the file reader gains a list that mixes both kinds of line end.

Bad lists get the same treatment through `bad_list_rows`, because the text after the location is the same for both readers. The file test puts the path and ":" in front of it, and the standard input test puts "<stdin>:" in front. The present bad list "ok\n\xFF" stays as the first row, so standard input must still answer with "<stdin>:2: " and the message for offset 0. The error kind is still checked too, now for every row.

Two more bad lists are worth having. In "\n\r\n\xFF\r\n" the bad byte is on the third line, after two empty ones, so the error must say 3, which shows that empty lines are counted. The escaped text must be just \xFF, because the "\r\n" is removed before the check. The other list is 9000 letters followed by \xFF, where the error must name line 1 and offset 9000. A reader that counted the offset from the start of the current buffer would give 808 instead.

In each of these lists I keep the bad line last. Reading stops at the first bad line, and the standard input reader probably works on state that outlives a single call. If it did keep unread bytes, a good line after the bad one could leak into the next case and make it fail for the wrong reason. The existing file case with "four" after the bad line stays where it is, for the file reader alone.

The UTF-8 message is now spelled out in three checks and would be needed in several more. I put it into one small helper, `utf8_message`, which takes the offset and the escaped bytes and adds `kHint`. The wording is still written out in the test code and not taken from `display()`, so a change of wording in the program still fails. The comparisons remain whole-string equality, so the checks do not become weaker.

`from_stdin` takes a descriptor today, and each caller has to open and close it. With loops over lists it is simpler to pass a path. If the file cannot be opened, the helper must not go on, since `patterns_from_stdin` would then read the real standard input and could wait on a terminal. It records a test failure and returns the operating system's error instead. The new descriptor is closed only after standard input has been restored. That matters in the odd case where the process starts with descriptor 0 closed and `open` returns 0 itself, because closing it earlier would take away the input before it is read.

Passing a path also makes the failed read easy to test. The file test already shows that "/tmp" opens but cannot be read and gives "/tmp:Is a directory (os error 21)". The header promises "<stdin>:{error}" for standard input, so the same directory must give "<stdin>:Is a directory (os error 21)" there, with kind Other.

Finally, `patterns_from_file_line` is declared on its own, so it deserves a direct test. I start it with the count at 6 and one pattern already in the vector, and both must be carried on and not reset. The five lines "a\r\n", "\n", "b\r\r\n", "c\r" and "d" must bring the count to 11 and add "a", "", "b\r", "c\r" and "d". The third of them shows that only one "\r" goes with the "\n". A bad line after that must fail with "12: " and the UTF-8 message, and the vector must still hold six patterns.

@@ -1,12 +1,14 @@
 // Pattern lists as a user writes them: line ends of both kinds, empty
-// lines, a missing final newline, lines longer than the read buffer, bad
-// UTF-8 with its offset and escaped bytes, and the location each error
-// names for a file and for standard input.
+// lines, a missing final newline, lines longer than the read buffer or
+// ending at its edge, bad UTF-8 with its offset and escaped bytes, and the
+// location each error names. A file and standard input are read from the
+// same lists; the step for one line is also tested on its own.
 #include "cli/patterns.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
     " (disable Unicode mode and use hex escape sequences to match arbitrary bytes in a pattern, e.g., "
     "'(?-u)\\xFF')";
 
+// The whole UTF-8 message for a pattern whose first bad sequence starts at `valid_up_to`.
+std::string utf8_message(std::size_t valid_up_to, const std::string& escaped) {
+  return "found invalid UTF-8 in pattern at byte offset " + std::to_string(valid_up_to) + ": " + escaped + kHint;
+}
+
 TEST(BytesToPattern, ValidAndInvalid) {
   auto good = bytes_to_pattern("a\xC3\xA9z");
   ASSERT_TRUE(good.ok());
@@ -69,23 +76,43 @@
     ASSERT_FALSE(bad.ok()) << row.escaped;
     EXPECT_EQ(bad.error().valid_up_to, row.valid_up_to) << row.escaped;
     EXPECT_EQ(bad.error().escaped, row.escaped);
-    EXPECT_EQ(bad.error().display(), "found invalid UTF-8 in pattern at byte offset " +
-                                         std::to_string(row.valid_up_to) + ": " + row.escaped + kHint);
-  }
-}
-
-TEST(PatternsFromFile, Lines) {
+    EXPECT_EQ(bad.error().display(), utf8_message(row.valid_up_to, row.escaped));
+  }
+}
+
+TEST(PatternsFromFileLine, CountsStripsAndAppends) {
+  // Neither starts out empty: the step carries on a count and a list, and resets neither.
+  std::uint64_t line_number = 6;
+  Patterns patterns = {"before"};
+  for (const char* line : {"a\r\n", "\n", "b\r\r\n", "c\r", "d"}) {
+    const auto added = patterns_from_file_line(line, line_number, patterns);
+    ASSERT_TRUE(added.ok()) << added.error().display();
+  }
+  EXPECT_EQ(line_number, 11u);
+  EXPECT_EQ(patterns, (Patterns{"before", "a", "", "b\r", "c\r", "d"}));
+
+  const auto bad = patterns_from_file_line("\xFF\n", line_number, patterns);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().display(), "12: " + utf8_message(0, "\\xFF"));
+  EXPECT_EQ(patterns.size(), 6u);
+}
+
+struct ListRow {
+  const char* name;
+  std::string contents;
+  Patterns patterns;
+};
+
+// Good lists, which a file and standard input must read alike.
+std::vector<ListRow> list_rows() {
   // More than twice the 8192-byte read buffer, so the line has to be put together from at least
   // three reads.
   const std::string long_line(20000, 'x');
-  struct Row {
-    const char* name;
-    std::string contents;
-    Patterns patterns;
-  };
+  // One byte short of the buffer, so the byte after it is the last one of the first read.
+  const std::string edge_line(8191, 'x');
   // An empty file gives no pattern, but a single newline gives one empty pattern. In the carriage
   // return row only the "\n" splits, so the second pattern keeps all three of its "\r" characters.
-  const Row rows[] = {
+  return {
       {"no final newline", "a\n\nb", {"a", "", "b"}},
       {"final newline", "a\n\nb\n", {"a", "", "b"}},
       {"crlf", "a\r\n\r\nb\r\n", {"a", "", "b"}},
@@ -94,8 +121,15 @@
       {"one newline", "\n", {""}},
       {"longer than the buffer", "a\n" + long_line + "\r\nb", {"a", long_line, "b"}},
       {"inner spaces kept", " x y \n", {" x y "}},
-  };
-  for (const Row& row : rows) {
+      {"mixed line ends", "a\r\n\nb", {"a", "", "b"}},
+      {"newline ends the buffer", edge_line + "\nb\n", {edge_line, "b"}},
+      {"crlf across two reads", edge_line + "\r\nb\n", {edge_line, "b"}},
+      {"letter across two reads", edge_line + "\xC3\xA9\nb", {edge_line + "\xC3\xA9", "b"}},
+  };
+}
+
+TEST(PatternsFromFile, Lines) {
+  for (const ListRow& row : list_rows()) {
     const TempFile file(row.contents);
     auto patterns = patterns_from_file(file.path());
     ASSERT_TRUE(patterns.ok()) << row.name << ": " << patterns.error().display();
@@ -111,8 +145,7 @@
   auto patterns = patterns_from_file(bad.path());
   ASSERT_FALSE(patterns.ok());
   EXPECT_EQ(patterns.error().kind(), platform::IoErrorKind::Other);
-  EXPECT_EQ(patterns.error().display(),
-            bad.path() + ":3: found invalid UTF-8 in pattern at byte offset 1: a\\xFF\\x20" + kHint);
+  EXPECT_EQ(patterns.error().display(), bad.path() + ":3: " + utf8_message(1, "a\\xFF\\x20"));
 
   const std::string missing = "/tmp/zk_patterns_test_missing_" + std::to_string(::getpid());
   patterns = patterns_from_file(missing);
@@ -128,8 +161,42 @@
   EXPECT_EQ(patterns.error().display(), "/tmp:Is a directory (os error 21)");
 }
 
-// Runs `patterns_from_stdin` with standard input read from `fd`.
-platform::Result<Patterns, platform::IoError> from_stdin(int fd) {
+struct BadListRow {
+  const char* name;
+  std::string contents;
+  std::string message;  // What follows "path:" or "<stdin>:".
+};
+
+// Lists with a bad line. It is always the last one, so that no unread line can reach the next case
+// on standard input.
+std::vector<BadListRow> bad_list_rows() {
+  const std::string long_line(9000, 'x');
+  return {
+      {"no final newline", "ok\n\xFF", "2: " + utf8_message(0, "\\xFF")},
+      {"empty lines count", "\n\r\n\xFF\r\n", "3: " + utf8_message(0, "\\xFF")},
+      {"beyond the first read", long_line + "\xFF", "1: " + utf8_message(9000, long_line + "\\xFF")},
+  };
+}
+
+TEST(PatternsFromFile, BadLines) {
+  for (const BadListRow& row : bad_list_rows()) {
+    const TempFile file(row.contents);
+    const auto patterns = patterns_from_file(file.path());
+    ASSERT_FALSE(patterns.ok()) << row.name;
+    EXPECT_EQ(patterns.error().kind(), platform::IoErrorKind::Other) << row.name;
+    EXPECT_EQ(patterns.error().display(), file.path() + ":" + row.message) << row.name;
+  }
+}
+
+// Runs `patterns_from_stdin` with standard input read from `path`.
+platform::Result<Patterns, platform::IoError> from_stdin(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Going on would read the real standard input, which may be a terminal.
+    const auto error = platform::IoError::last_os_error();
+    ADD_FAILURE() << path << ": " << error.display();
+    return platform::make_err(error);
+  }
   // Keeps the real standard input so that it can be put back after the call; otherwise later tests
   // in this process would read from the temporary file.
   const int saved = ::dup(STDIN_FILENO);
@@ -139,26 +206,35 @@
   auto patterns = patterns_from_stdin();
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
+  ::close(fd);
   return patterns;
 }
 
-TEST(PatternsFromStdin, LinesAndErrors) {
-  const TempFile good("a\r\n\nb");
-  int fd = ::open(good.path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto patterns = from_stdin(fd);
-  ::close(fd);
-  ASSERT_TRUE(patterns.ok()) << patterns.error().display();
-  EXPECT_EQ(patterns.value(), (Patterns{"a", "", "b"}));
-
-  const TempFile bad("ok\n\xFF");
-  fd = ::open(bad.path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  patterns = from_stdin(fd);
-  ::close(fd);
+TEST(PatternsFromStdin, Lines) {
+  for (const ListRow& row : list_rows()) {
+    const TempFile file(row.contents);
+    const auto patterns = from_stdin(file.path());
+    ASSERT_TRUE(patterns.ok()) << row.name << ": " << patterns.error().display();
+    EXPECT_EQ(patterns.value(), row.patterns) << row.name;
+  }
+}
+
+TEST(PatternsFromStdin, BadLines) {
+  for (const BadListRow& row : bad_list_rows()) {
+    const TempFile file(row.contents);
+    const auto patterns = from_stdin(file.path());
+    ASSERT_FALSE(patterns.ok()) << row.name;
+    EXPECT_EQ(patterns.error().kind(), platform::IoErrorKind::Other) << row.name;
+    EXPECT_EQ(patterns.error().display(), "<stdin>:" + row.message) << row.name;
+  }
+}
+
+TEST(PatternsFromStdin, ReadError) {
+  // A directory opens but cannot be read.
+  const auto patterns = from_stdin("/tmp");
   ASSERT_FALSE(patterns.ok());
   EXPECT_EQ(patterns.error().kind(), platform::IoErrorKind::Other);
-  EXPECT_EQ(patterns.error().display(), "<stdin>:2: found invalid UTF-8 in pattern at byte offset 0: \\xFF" + kHint);
+  EXPECT_EQ(patterns.error().display(), "<stdin>:Is a directory (os error 21)");
 }
 
 }  // namespace
